Netmail bodies always go out under a CHRS line that says CP437, but a text file saved as UTF-8 is copied into the body as it stands. Its accented letters then arrive as pairs of box-drawing characters, and the editor's byte order mark shows up as three stray ones. When a file's text begins with the UTF-8 byte order mark, including when another line has been put in front of it, the body should really be code page 437, with a readable substitute for what that page lacks. Files without the mark must go out as they do today.

NetmailText writes "CHRS: CP437 2" for any letter, whatever the body holds. NetmailBody walks over the file's bytes, turns line ends into a lone CR and drops a control mark at the start of a line, but it never looks at the encoding. The CHRS line is therefore a promise that nothing enforces. A file saved as UTF-8 breaks it, and the receiving reader has no way to notice.

A small example shows the damage. The file EF BB BF "Caf" C3 A9 CR LF currently becomes the same bytes with the CR LF reduced to CR. A reader that trusts the CHRS line shows EF BB BF as ∩╗┐ and C3 A9 as ├⌐, so the word appears as ∩╗┐Caf├⌐. With the conversion the body is "Caf", the byte 82 and a CR, and byte 82 is é in code page 437.

I could instead announce UTF-8 in the CHRS line when the body needs it. That would put the burden on whatever software the receiving node runs, and the declared contract of NetmailLetter's body is a code page 437 text. It would also need the letter to carry its charset, which means a new field and changes in the code that fills it. Converting the body keeps the message format exactly as it is and keeps the matter inside this code.

The next question is when to convert. Guessing from the bytes is tempting, because valid UTF-8 sequences are rarely accidental, but a code page 437 file with box drawing can contain pairs such as C3 A9 on purpose. A wrong guess would ruin a file that goes out correctly today. The byte order mark EF BB BF is an explicit statement by the editor, so I convert only when it is present, and a file without it takes the same path with the same bytes as before.

The mark is not always at offset zero. One caller in the queue code builds its argument as `where + "\r\n" + fileBytes`, so the file's own start, mark included, lies behind a line of the program's text. If I checked only the first three bytes, that kind of letter would stay broken. I therefore accept the mark at the start of any line, leave everything before it untouched, and decode only what follows. The text in front is presumably code page 437 or plain ASCII already.

This rule has one cost. A genuine code page 437 file with a line that starts with ∩╗┐ is now taken for UTF-8 from that point on. Those three characters make no sense together as text or as a box corner, so I accept it. A mark in the middle of a line is not treated as one, which keeps the rule narrow.

For the mapping I keep a table of the 128 code points behind bytes 80 to FF and search it for each character beyond ASCII except a few typographic signs. A linear search is enough, since an application text is small and most of its characters are below 80. A reverse map would be faster, but it would be harder to check against a published chart, whereas this table reads in byte order, eight to a row.

Some characters that modern editors insert on their own have no place in the code page: curly quotes, en and em dashes, and the ellipsis. Turning these into question marks would make ordinary prose look damaged, so they become the straight quotes, a hyphen and three full stops. The rest of what the table lacks becomes one question mark per character. A letter written as a base letter plus a combining accent keeps its base letter and gets a question mark for the accent, which is ugly but still readable.

Broken UTF-8 needs a defined result too, because the fuzz target passes arbitrary bytes to NetmailBody. TakeUtf8 checks the lead byte, the remaining length and the continuation bytes before it accepts a sequence. If anything is wrong it consumes a single byte and returns U+FFFD, which is not in the table and so comes out as a question mark. At least one byte is consumed on each call, so the loop always ends, and a sequence cut off at the end of the file is never read past its last byte.

The order of the two steps matters. The conversion runs first and the existing loop then works on its result, so line ends and control marks are judged on the bytes that are actually sent. This also corrects a small side effect of the mark. Today, in a file that starts with EF BB BF 01, the mark's bytes stand in front of the 01, so the loop no longer regards it as the start of a line. With the mark gone, the 01 is at the line start and is dropped like any other.

The conversion returns a string of its own even when there is no mark, so an ordinary file is copied once more. I prefer that to two variants of the loop or to a view that sometimes points into a local buffer. The converted text is never longer than the input, since the longest substitute, three full stops, replaces a character of three UTF-8 bytes. Reserving the input's size is therefore enough, and the body's own reserve now follows the converted size.

Tests should pin down the Café file above, and the same text behind a first line ended by CR LF, where only the part after the mark changes. Further cases worth having are a file that is nothing but the mark, which should give an empty body, curly quotes and an ellipsis, a character outside the code page, and a sequence cut off at the end. The most important one is the bytes C3 A9 in a file without a mark, which must come through unchanged.

@@ -2,22 +2,98 @@
  * Builds the parts of a netmail packet from a letter. NetmailText puts the control lines before
  * the body, NetmailMessage wraps that text with names and addresses, and NetmailPacketHeader makes
  * the header from the same letter. The serial and date must be set beforehand, and a changed
- * serial means building the message again, as it is part of the MSGID.
+ * serial means building the message again, as it is part of the MSGID. The CHRS line always says
+ * code page 437, so NetmailBody converts a file that is marked as UTF-8.
  */
 #include "netmail/message.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "netmail/program_id.h"
 
 namespace {
 
 constexpr char Kludge = '\x01';
+// The byte order mark that editors put before UTF-8 text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+// What TakeUtf8 gives for a byte that belongs to no whole character.
+constexpr char32_t BrokenCharacter = 0xFFFD;
+
+// The characters of code page 437's bytes 80 to FF, in byte order.
+constexpr char16_t Cp437Upper[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
 
 void PutKludge(std::string& text, std::string_view line) {
     text += Kludge;
     text += line;
     text += '\r';
+}
+
+// Takes one character off the front of `text`, which must not be empty. Of a broken sequence only
+// the first byte is taken.
+char32_t TakeUtf8(std::string_view& text) {
+    auto lead = static_cast<unsigned char>(text[0]);
+    size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    char32_t code = length > 1 ? lead & (0x7F >> length) : lead;
+    bool whole = length != 0 && length <= text.size();
+    for (size_t i = 1; whole && i < length; ++i) {
+        auto next = static_cast<unsigned char>(text[i]);
+        whole = (next & 0xC0) == 0x80;
+        code = (code << 6) | (next & 0x3F);
+    }
+    text.remove_prefix(whole ? length : 1);
+    return whole ? code : BrokenCharacter;
+}
+
+// Typographic signs get their plain form; anything else the code page lacks becomes '?'.
+void PutCp437(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    switch (code) {
+        case 0x2018: case 0x2019: text += '\''; return;
+        case 0x201C: case 0x201D: text += '"'; return;
+        case 0x2013: case 0x2014: text += '-'; return;
+        case 0x2026: text += "..."; return;
+        default: break;
+    }
+    const auto* found = std::find(std::begin(Cp437Upper), std::end(Cp437Upper), code);
+    text += found == std::end(Cp437Upper) ? '?' : static_cast<char>(0x80 + (found - Cp437Upper));
+}
+
+// The bytes with everything behind a UTF-8 mark converted and the mark gone. The mark counts at
+// the start of any line, as a caller may put a line of its own before the file.
+std::string Cp437Text(std::string_view bytes) {
+    size_t mark = bytes.find(Utf8Mark);
+    while (mark != std::string_view::npos && mark > 0 && bytes[mark - 1] != '\n' && bytes[mark - 1] != '\r') {
+        mark = bytes.find(Utf8Mark, mark + 1);
+    }
+    if (mark == std::string_view::npos) return std::string(bytes);
+    std::string text;
+    text.reserve(bytes.size());
+    text += bytes.substr(0, mark);
+    bytes.remove_prefix(mark + Utf8Mark.size());
+    while (!bytes.empty()) PutCp437(text, TakeUtf8(bytes));
+    return text;
 }
 
 }  // namespace
@@ -41,13 +117,15 @@
 
 std::string NetmailBody(std::string_view fileBytes) {
     std::string body;
-    body.reserve(fileBytes.size() + 1);
+    // Converted first, so that the checks below see the bytes that are sent.
+    const std::string text = Cp437Text(fileBytes);
+    body.reserve(text.size() + 1);
     bool lineStart = true;
-    for (size_t i = 0; i < fileBytes.size(); ++i) {
-        char ch = fileBytes[i];
+    for (size_t i = 0; i < text.size(); ++i) {
+        char ch = text[i];
         // Lines end in a lone CR in the message: the CR of a CR LF is skipped and its LF becomes
         // the CR.
-        if (ch == '\r' && i + 1 < fileBytes.size() && fileBytes[i + 1] == '\n') continue;
+        if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
         if (ch == '\n') ch = '\r';
         // A line starting with byte 1 would be read as a control line, so that byte is dropped
         // there. lineStart stays true after a drop, so a run of them goes entirely.
@@ -82,6 +160,7 @@
     PutKludge(text, "MSGID: " + FtnAddressText(letter.From) + ' ' + SerialText(letter.Serial));
     PutKludge(text, "PID: " + letter.Program);
     PutKludge(text, "TZUTC: " + TzutcText(letter.UtcOffsetMinutes));
+    // NetmailBody has brought text marked as UTF-8 into this code page.
     PutKludge(text, "CHRS: CP437 2");
     text += letter.Body;
     return text;
